The device file's format is described twice in the code. Reading and writing each spell out the member names "outputpaths", "id" and "hwid" for themselves, and the shape of a single entry is buried inside two long functions. If someone changes one side and misses the other, the program writes a file that it then refuses to read. Please restructure this so that both sides share the member names, and so that reading and writing one entry can be reviewed together. The text written, the paths read back and the error messages must stay exactly as they are.

The device file has one format, but the code states it twice. On the reading side, ReadDeviceFile looks up "outputpaths" in the root object and then asks StringMember for "id" and "hwid" in each entry. On the writing side, DeviceFileText passes the same three strings to writer.Key. The only link between the two is the comment at the top of the file, which warns that a change to one needs the same change in the other.

That warning is justified, because nothing would catch a mistake at compile time. Suppose someone renames "hwid" in the writing loop and forgets the reading loop. The writer would still produce valid JSON, but the next read would find no "hwid" in the entry for a1 and throw "The outputpath with id a1  does not have a hwid. Failing." A one-sided change to "outputpaths" would instead end in the error about the missing field. In both cases the program rejects a file that it wrote itself.

The second difficulty is where the entry logic sits. The body of the reading loop extracts the id, builds one of two error prefixes, extracts the hwid, builds another prefix, stores the path and remembers the id. Its counterpart is a six-call sequence in a different function. A reviewer who wants to know whether the two agree has to compare fragments that are surrounded by unrelated work.

I therefore want two things: a single definition of each member name, and a pair of functions for one entry that stand next to each other. The names become the constants kPathsMember, kIdMember and kDeviceMember at the start of the unnamed namespace. The pair is ReadEntry and WriteEntry, placed at the end of that namespace. Nothing outside this file needs them, so the public interface does not change.

I considered introducing only the constants. That would prevent a misspelled or half-renamed member, but it would not help with a new member, which has to be added on both sides in any case. With the two functions side by side, an omission is at least easy to see. I also considered a table that maps each member to a getter and a setter. For two string members that is more machinery than the problem deserves, and the two different error messages would not fit into it neatly.

The lookup of the array can stay where it is. It happens once per file and deals with the root object, not with an entry, so moving it would only enlarge the change. It just needs kPathsMember in the call to FindMember. The const view of the document also stays, because the comment above it explains that rapidjson's non-const iterators compare ambiguously under C++20.

The error for a missing array also quotes the member name, so it should use the same constant. Joining a std::string with kPathsMember and the rest of the sentence gives the same text as the present literal, including the quotation marks around outputpaths. The phrases "does not have an id" and "does not have a hwid" remain ordinary sentences. Their articles depend on the word that follows, so assembling them from constants would make them harder to read without making them safer.

ReadEntry needs more than the entry itself. When an entry has no id, the message identifies it by the id of the entry before it, so the function takes previousId as a second argument. The variable stays in ReadDeviceFile, since it is state of the whole pass and not of one entry. As now, an empty previousId selects "The first outputpath found ", and I keep that rule as it is because the messages are not supposed to change.

ReadEntry returns a complete OutputPath with the id, an empty name and the device id. The loop then takes the id from GetId, stores it in previousId and uses it as the map key. The present code assigns to the map before it updates previousId, but swapping those two steps has no visible effect, because neither depends on the other. If ReadEntry throws, the exception leaves the loop before either step, so no partial map is returned.

Duplicates need care, because it would be easy to switch to emplace while restructuring. With two entries that both have the id a1, first with hwid d1 and then with d2, the present assignment through result[idText] leaves d2 in the map. The new assignment through result[previousId] does the same, whereas emplace would keep d1. The comment about the later entry stays directly above that assignment, where a future reader needs it.

On the writing side, WriteEntry takes the id separately from the path. This looks redundant, since OutputPath has an id of its own, but the current loop deliberately writes the map key and its comment says so. Passing the key keeps that behaviour for a map whose key and inner id differ, and the remark moves to the function that it describes. The remark about byte order stays at the loop, because the order comes from iterating over the map.

Two examples show that the results are the same. For a map with a1 without a device and b1 on device d1, DeviceFileText gives {"outputpaths":[{"id":"a1","hwid":""},{"id":"b1","hwid":"d1"}]} today, and it gives the same text once WriteEntry makes the calls in the same order. For an array that holds an entry with id a1 and hwid d1, followed by an entry with only a hwid, the read throws "The outputpath after the outputpath with id a1  does not have an id. Failing." before and after. The double space in that message comes from joining the two parts, and I keep it.

The output and the messages have to stay identical because other code relies on them. The effect routing in the engine and the output paths controller both read this file, the controller also writes it, and a test compares the written text character for character. Shows already saved on disk use these member names too, so sharing the names must not become an occasion to alter them.

For tests, the most useful check is a round trip: write a map with an empty device id and a non-empty one, read it back, and compare the ids and device ids. Alongside that, I would pin the exact messages for a missing id in the first entry, a missing id after a named entry, a missing hwid, and a root object without the array. A case with a duplicate id should confirm that the later entry wins, and a case with a key that differs from the inner id should confirm that the key is written. All of these should pass with the present code as well, which makes them a good guard for the restructuring. The opening comment of the file must change with the code, because it should now direct the reader to the shared constants and to the ReadEntry and WriteEntry pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device of each output path in a JSON file in the show folder, and makes new path names
  * that do not clash. ReadDeviceFile and DeviceFileText are the two sides of one format, an object
- * whose "outputpaths" array holds entries with "id" and "hwid", so a change to one needs the same
- * change in the other. Path names and device names are not stored, so paths read back have both
- * empty. A bad entry makes the whole read throw; no partial map is returned.
+ * whose "outputpaths" array holds entries with "id" and "hwid". Both take the member names from the
+ * constants below, and ReadEntry and WriteEntry stand side by side because a change to one needs
+ * the same change in the other. Path names and device names are not stored, so paths read back
+ * have both empty. A bad entry makes the whole read throw; no partial map is returned.
  */
 #include "core/Sources/changelog/output_path_device_file.h"
 
@@ -19,6 +20,12 @@
 
 namespace CL {
 namespace {
+
+// The member names of the device file, shared by reading and writing. Saved shows hold them, so
+// another value here makes the existing files unreadable.
+constexpr const char* kPathsMember = "outputpaths";
+constexpr const char* kIdMember = "id";
+constexpr const char* kDeviceMember = "hwid";
 
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does, and
 // a negative char is no problem.
@@ -51,6 +58,38 @@
     return &member->value;
 }
 
+// The path that one entry of the array describes, with an empty name. previousId is the id of the
+// entry before it, empty for the first entry, and serves only the error message.
+CL::OutputPath ReadEntry(const rapidjson::Value& entry, const std::string& previousId) {
+    const rapidjson::Value* id = StringMember(entry, kIdMember);
+    if (!id) {
+        const std::string where = previousId.empty()
+                                      ? "The first outputpath found "
+                                      : "The outputpath after the outputpath with id " + previousId + " ";
+        throw std::runtime_error(where + " does not have an id. Failing.");
+    }
+    const std::string idText(id->GetString(), id->GetStringLength());
+    const rapidjson::Value* hwid = StringMember(entry, kDeviceMember);
+    if (!hwid) {
+        const std::string where =
+            idText.empty() ? "The first outputpath found " : "The outputpath with id " + idText + " ";
+        throw std::runtime_error(where + " does not have a hwid. Failing.");
+    }
+    return CL::OutputPath(idText, "", std::string(hwid->GetString(), hwid->GetStringLength()));
+}
+
+// The counterpart of ReadEntry. The id written is the one passed, which is the map key, not the id
+// inside the path.
+void WriteEntry(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& id,
+                const CL::OutputPath& path) {
+    writer.StartObject();
+    writer.Key(kIdMember);
+    writer.String(id);
+    writer.Key(kDeviceMember);
+    writer.String(path.GetDeviceId());
+    writer.EndObject();
+}
+
 }  // namespace
 
 std::string DeviceFilePath(const std::string& showFolder) { return showFolder + "/outputpathdevices.json"; }
@@ -76,34 +115,21 @@
         // Through a const view: rapidjson's non-const iterators compare
         // ambiguously under C++20's reversed operators.
         const rapidjson::Value& root = document;
-        const auto member = root.FindMember("outputpaths");
+        const auto member = root.FindMember(kPathsMember);
         if (member != root.MemberEnd() && member->value.IsArray()) paths = &member->value;
     }
     if (!paths) {
-        throw std::runtime_error(
-            "The output path config file does not contain a field called \"outputpaths\" and cannot be read.");
+        throw std::runtime_error(std::string("The output path config file does not contain a field called \"") +
+                                 kPathsMember + "\" and cannot be read.");
     }
     CL::OutputPathMapT result;
     // An entry without an id cannot be named in the error, so the message names the one before it.
     std::string previousId;
     for (const rapidjson::Value& entry : paths->GetArray()) {
-        const rapidjson::Value* id = StringMember(entry, "id");
-        if (!id) {
-            const std::string where = previousId.empty()
-                                          ? "The first outputpath found "
-                                          : "The outputpath after the outputpath with id " + previousId + " ";
-            throw std::runtime_error(where + " does not have an id. Failing.");
-        }
-        const std::string idText(id->GetString(), id->GetStringLength());
-        const rapidjson::Value* hwid = StringMember(entry, "hwid");
-        if (!hwid) {
-            const std::string where =
-                idText.empty() ? "The first outputpath found " : "The outputpath with id " + idText + " ";
-            throw std::runtime_error(where + " does not have a hwid. Failing.");
-        }
+        const CL::OutputPath outputPath = ReadEntry(entry, previousId);
+        previousId = outputPath.GetId();
         // If an id occurs twice, the later entry replaces the earlier one.
-        result[idText] = CL::OutputPath(idText, "", std::string(hwid->GetString(), hwid->GetStringLength()));
-        previousId = idText;
+        result[previousId] = outputPath;
     }
     return result;
 }
@@ -112,17 +138,11 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("outputpaths");
+    writer.Key(kPathsMember);
     writer.StartArray();
-    // The map runs in byte order of the ids, so equal maps give identical text. The id written is
-    // the map key, not the id inside the path.
+    // The map runs in byte order of the ids, so equal maps give identical text.
     for (const auto& [id, path] : paths) {
-        writer.StartObject();
-        writer.Key("id");
-        writer.String(id);
-        writer.Key("hwid");
-        writer.String(path.GetDeviceId());
-        writer.EndObject();
+        WriteEntry(writer, id, path);
     }
     writer.EndArray();
     writer.EndObject();
